How long the program waits at start-up for the disk-access service and for the first controller enclosures can be set only in code. On a host where the service comes up slowly the fixed wait is too short, and where there is none it only delays the window.

Please let the user set both on the command line with `--service-wait` and `--discovery-wait`, in whole seconds from 0 to 60, also written `NAME=N`. For the service, 0 means starting without waiting for it while still listening. An unusable value is logged and ignored, and without these arguments start-up stays as it is.

The constructor already receives the program's arguments in `options.arguments`, but the only use it makes of them around the service set-up is to hand them to `ControllerBackend::install`. The wait for the service is taken straight from `options.serviceWaitMs`, and the choice between `Startup::Wait` and `Startup::InBackground` straight from `options.serviceInBackground`. The window likewise gets `options.shell` unchanged. A person who starts the program therefore has no influence on either wait through this class.

The waits matter because of what follows them. With `Startup::Wait`, `QIPCRAIDHelper` waits on the caller's thread, so the window, which is built further down in the same constructor, does not exist until the wait is over. The default is `StartupWaitMs`, which is 5000. That is five seconds of delay on a host without the service, and it may be too little on a host where the service starts late.

The second wait is `discoveryWaitCycles` in `ShellOptions`. It counts cycles of 100 ms of events plus 100 ms of sleep, so the default of 20 is about four seconds. Cycles are an awkward unit for a person to type, so I want both arguments in whole seconds and convert the second one at five cycles per second. The value 4 then gives exactly the 20 cycles that are the default today.

I read the arguments in this class rather than in each caller. `Options` already carries them, and its comment in the header says that arguments such as `--ct-link` are read from them. `main()` and the tests that drive the real window build the assembly the same way, so reading the arguments here gives both the same behaviour. It also needs no new field in `Options`, and a caller that passes neither argument keeps the values it set in code.

The parsing belongs in one helper, `waitSeconds`, because the two arguments differ only in name and in what the number is applied to. It accepts the name followed by a separate value and the name joined to its value with an equals sign, which are the two spellings `--ct-link` has. If an argument is repeated, the last usable value wins. The helper returns `kNoWaitGiven`, which is -1, when there is no usable value, so that 0 remains a real choice.

Zero needs a decision for the service. Passing a wait of 0 ms with `Startup::Wait` would start at once, but the helper would probably give up on greeting a service that connects a moment later. The class already has a better way to say this: `serviceInBackground`, whose comment says the channel listens without waiting and the window notices the service when it comes. So `--service-wait 0` sets that flag and leaves `serviceWaitMs` alone, because the background thread still needs a duration. For discovery, 0 simply becomes 0 cycles. The loop that consumes the cycles is in the window, and I still have to check that it treats 0 as no wait at all.

A positive `--service-wait` changes only the duration. If a caller has asked for the background start in code, it stays in the background and that thread waits for the requested time. If the caller has set `serviceChannel` to false, the argument is not read, because no channel is built and there is nothing to wait for. I do not want a command-line number to open a channel that the caller switched off.

Take the arguments `--service-wait 12` with otherwise default options. At present `QIPCRAIDHelper` receives 5000 and `Startup::Wait`, as if nothing had been typed. With the new handling `waitSeconds` returns 12, `withServiceWait` turns it into 12000, and the helper waits up to twelve seconds. With `--service-wait=0` the helper receives 5000 and `Startup::InBackground`, so the constructor goes on to build the window. With `--discovery-wait=0` the window receives 0 cycles instead of 20.

Bad input must not stop the program from starting. A missing value, text that is not a number, a negative number and anything above 60 are all logged and passed over, so an earlier usable value or the built-in default applies. For example, `--service-wait 90` leaves the wait at 5000 ms. The upper bound exists because the foreground wait happens before any window appears, and a mistyped number could otherwise look like a program that never starts. The argument is read before the window is constructed, so I should check that a log line written that early reaches the log file.

The modified `ShellOptions` is a temporary that lives only for the construction of the window. That is safe as long as `RuriRerDialog` copies what it needs. Its constructor has a temporary `ShellOptions()` as the default argument, so keeping a reference would already be wrong there.

On the exit side nothing has to change in behaviour. `shutDown()` calls `abandonStartup()` on the service before it waits for `startupDone()`, and that covers a background wait of any length. Only the comment above that call needs care: it speaks of seconds left to run, while a background wait can now have up to a minute left because of the argument. I reword it so that the reason for abandoning the wait is still clear.

Tests should pin down both spellings, the last usable value winning, and the rejected values: empty, non-numeric, -1 and 61, with 60 still accepted. For the service, a test can use a socket name with no service behind it and check that `--service-wait 0` lets the constructor return promptly, while `--service-wait 1` holds it for about a second. One case without either argument should confirm that the caller's own `serviceWaitMs` and `discoveryWaitCycles` are still used. It also has to be checked that `main()` does not reject arguments it does not know before the assembly is built.

@@ -18,6 +18,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+/// The start-up waits the program's arguments may set, in whole seconds: for the service (0: the channel
+/// listens in the background and the start-up goes on) and for the first controller enclosures (0: none).
+constexpr const char *kServiceWaitArgument = "--service-wait";
+constexpr const char *kDiscoveryWaitArgument = "--discovery-wait";
+/// The longest wait an argument may ask for: no window shows while the start-up waits for the service.
+constexpr int kMaxWaitSeconds = 60;
+/// What waitSeconds() gives when no argument sets the wait.
+constexpr int kNoWaitGiven = -1;
+/// Cycles of ShellOptions::discoveryWaitCycles in one second (200 ms each).
+constexpr int kDiscoveryCyclesPerSecond = 5;
+
+/// The seconds the argument @p name sets ("NAME N" or "NAME=N"; the last usable one counts), else
+/// kNoWaitGiven. A value that is no whole number from 0 to kMaxWaitSeconds is logged and passed over.
+int waitSeconds(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    int seconds = kNoWaitGiven;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(i + 1);
+        } else if (arguments.at(i).startsWith(joined)) {
+            value = arguments.at(i).mid(joined.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < 0 || given > kMaxWaitSeconds) {
+            QCOMMON_LOG(Error,
+                        "[RURIRer] ShellAssembly a start-up wait given as argument is unusable: passed over");
+            continue;
+        }
+        seconds = given;
+    }
+    return seconds;
+}
+
+/// @p options with the wait for the service that their arguments set.
+ShellAssembly::Options withServiceWait(ShellAssembly::Options options)
+{
+    const int seconds = waitSeconds(options.arguments, QLatin1String(kServiceWaitArgument));
+    if (seconds == 0)
+        options.serviceInBackground = true;
+    else if (seconds > 0)
+        options.serviceWaitMs = quint32(seconds) * 1000;
+    return options;
+}
+
+/// The window's choices in @p options with the discovery wait that their arguments set.
+ShellOptions withDiscoveryWait(const ShellAssembly::Options &options)
+{
+    ShellOptions shell = options.shell;
+    const int seconds = waitSeconds(options.arguments, QLatin1String(kDiscoveryWaitArgument));
+    if (seconds != kNoWaitGiven)
+        shell.discoveryWaitCycles = seconds * kDiscoveryCyclesPerSecond;
+    return shell;
+}
+} // namespace
 
 ShellAssembly::ShellAssembly(const Options &options)
 {
@@ -29,9 +92,10 @@
     MaintenanceDialogs::install();
 
     if (options.serviceChannel) {
+        const Options channel = withServiceWait(options);
         m_service = std::make_unique<QIPCRAIDHelper>(
-            QIPCRAIDHelper::configuredServerName(QDir::currentPath()), options.serviceWaitMs, 0,
-            options.serviceInBackground ? QIPCRAIDHelper::Startup::InBackground
+            QIPCRAIDHelper::configuredServerName(QDir::currentPath()), channel.serviceWaitMs, 0,
+            channel.serviceInBackground ? QIPCRAIDHelper::Startup::InBackground
                                         : QIPCRAIDHelper::Startup::Wait);
         pIPCHelper = m_service.get();
     }
@@ -40,7 +104,7 @@
     m_hostVolumes = std::make_unique<HostDiskVolumes>();
     m_api->setHostVolumeLookup(m_hostVolumes.get());
 
-    m_window = std::make_unique<RuriRerDialog>(nullptr, options.shell);
+    m_window = std::make_unique<RuriRerDialog>(nullptr, withDiscoveryWait(options));
     g_ruriRerDlg = m_window.get();
     ShellExit::connectWindow(m_window.get());
     RuriRerDialog *window = m_window.get();
@@ -96,7 +160,8 @@
     // by the exit's one deadline. A worker that outlasts it, or a change whose enclosure does not answer,
     // still uses the facade (and the change its caller): nothing is taken down.
     ShellExit::beginSwitchOff(m_api.get());
-    // The start-up's wait for the service may have seconds to run: it ends now, beside the other waits.
+    // The start-up's wait for the service, in the background, may have long to run (up to a minute where
+    // --service-wait asks for it): it ends now, beside the other waits.
     if (m_service)
         m_service->abandonStartup();
     bool stopped = m_window->stopWorkers();
